The petal and calendar frame benchmarks give a mean that depends on how many iterations the library happens to choose. A run can stop in the middle of an opening or a slide. The first opening also draws a page that later openings already have, and the calendar moves one month further on with every slide. Results from two machines, or from before and after a change, are therefore not comparable. Both benchmarks should still report time per frame, but averaged over whole motions that start from the same resting state, with the calendar always sliding between the same two months.

Both benchmarks count one iteration as one frame and start a new motion whenever a running counter reaches a multiple of the motion's length. The library, however, chooses the number of iterations from the time it wants to spend, and it knows nothing about that length. The reported mean is therefore taken over some whole motions plus whatever part of the next one fits.

That matters because the frames of a motion do not cost the same. Early in an opening the petal is small, while later it covers much of the screen and the panel is on its way in. A run that stops early in a motion counts the early frames once more than the late ones. A faster machine gets a different iteration count, so it also gets a different mix of frames.

The petal benchmark has a second source of drift. A page's view is built and put on the strip only when the page is first shown, and a view draws its content once into its layer. The first `petalOpen` falls in the paused stretch, but the first drawing of the calendar page probably lands in the timed frames that follow. That extra cost is spread over however many iterations the run has, so it weighs heavily in a short run and hardly at all in a long one.

Its timings are also tight. An opening gets 40 frames, about 0.667 s, while `MainViewController::fadeInDuration` is 0.7 s, so a fade of that length that starts with the opening does not finish inside the measured frames. Between openings the clock moves by only 0.5 s after `newDown()`. This is more than `panelDuration` at 0.4 s, but less than the fade, so the second and later openings can start from a screen that is still changing, while the first does not follow a `newDown()` that lowers anything.

The calendar benchmark only ever taps the right arrow. Each slide therefore starts one month later than the one before, and months differ in how many weeks they span and in the marks they carry. With 320 iterations it shows ten slides in a row. With 3200 it shows a hundred and ends more than eight years past the month the page opened on, where the predicted marks are probably different as well. The two runs measure different pictures under the same name.

The remedy is to make a whole motion the unit that the library repeats, while still counting frames. `State::KeepRunningBatch` does exactly this: each pass counts for as many iterations as it is told, and the total is rounded up to a whole number of passes. The reported figure stays a time per frame, which is what the benchmark names promise. Making one iteration equal to one opening would also give whole motions, but the figure would become the time of an opening, and the names and the comparison with a 1/60 s budget would no longer fit.

Take the petal benchmark with 100 iterations requested. Today it starts openings at frames 0, 40 and 80, so it averages two stretches of 40 frames and the first 20 frames of a third. With batches of 44 frames it runs three complete passes and reports 132 iterations. If the library tries a single iteration first, today's loop times just the first frame after the petal opens, whereas the new loop times a full opening.

Take the calendar benchmark with the same 100 iterations. Today it taps at frames 0, 32, 64 and 96, so four different pairs of months appear and the last slide contributes only four frames. The new loop runs four passes of 32 frames, 128 iterations in all, and every pass slides from the month the page opened on to the month after it.

The frame count of a motion follows from its duration in both cases, through `framesThrough`. It keeps the two extra frames that the slide calculation already has: the division can lose a frame to truncation, and 1/60 s steps can add up to slightly less than the duration. For the slide of 0.5 s this gives 30 + 2 = 32, the same as now. For the fade of 0.7 s it gives 42 + 2 = 44, which replaces the bare 40.

To return the calendar, I read the selected day once the page is open and call `setCalendarWithDate` with it before each tap. Alternating the right and left arrows would also stay within two months, but half of the slides would then go backwards, and an odd number of passes would weight the two directions unevenly. The month ignores `setCalendarWithDate` while it slides, so the previous slide has to be over by then. The two extra frames see to that.

All preparation stays between `PauseTiming` and `ResumeTiming`. The new `settle()` moves the clock two seconds, well beyond the 0.7 s fade, and presents the result, so that redrawing after a closing or a jump is not charged to the first timed frame. The calendar setup already waits two seconds in the same way, so it can use `settle()` too. For the petal, one untimed opening before the loop takes the building and first drawing of the page out of the measurement.

Some consequences should be expected. Published figures for these two benchmarks will shift, because the mix of frames changes and the first drawing is no longer included, so old and new numbers should not be compared. Each run also does at least one full motion, which makes the library's short trial runs somewhat longer. The cloud goes on drifting during the petal passes, so they are alike in the motion they measure rather than identical in every pixel.

A sanity check should look at the reported iteration counts: a multiple of 44 for the petal and of 32 for the calendar, at each of the screen sizes. It is also worth confirming that the calendar's selected day before each tap is the one read after the page opened, and that the grid is sliding right after the tap, since a missed tap would quietly time a still page. Running the same benchmark with a short and a long minimum time should then give means that differ only by noise.

@@ -5,7 +5,10 @@
 // the panel coming in) and while the calendar page slides to the next
 // month.
 // Each frame moves the clock by 1/60 s and presents what changed into the
-// host's kept frame, as the window does.
+// host's kept frame, as the window does. The times for the petal and for the
+// calendar page are means over whole motions, each begun from rest, so that
+// the number of iterations the library chooses does not change which frames
+// they are made of.
 #include "Require.h"
 #include "calendar/CalGridView.h"
 #include "calendar/CalHeaderView.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// The frames that take a motion of so many seconds past its end: two more
+// than the division gives, which may lose one to truncation, while the steps
+// of the clock may add up to slightly less than the motion's length.
+constexpr int framesThrough(double seconds) {
+    return static_cast<int>(seconds / frame) + 2;
+}
 
 // A diary of its own in a temporary folder, past its first-run setup, for
 // the life of a benchmark.
@@ -73,6 +83,19 @@
         benchmark::DoNotOptimize(host_.present());
     }
 
+    void nextFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            nextFrame();
+        }
+    }
+
+    // Lets an opening, a closing or a jump come to rest and presents the
+    // result, so that the next frame lays down only what moves from then on.
+    void settle() {
+        host_.advance(2);
+        host_.present();
+    }
+
 private:
     BenchDiary diary_;
     std::shared_ptr<FlorelleAppDelegate> delegate_;
@@ -92,46 +115,48 @@
 }
 BENCHMARK(BM_MainScreenFrameWhileTheCloudDrifts)->Apply(screenSizes);
 
-// Frames while a petal opens: the petal opens again every 40 frames.
+// Frames while a petal opens, over whole openings: before each one, outside
+// the timing, the panel goes down and the screen comes to rest. The page is
+// opened once before the loop, so that building it and drawing it for the
+// first time weighs on no measured opening.
 void BM_MainScreenFrameWhileAPetalOpens(benchmark::State& state) {
+    // The fade is the longest part of an opening.
+    constexpr int openingFrames = framesThrough(MainViewController::fadeInDuration);
     MainScreen screen(state);
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames % 40 == 0) {
-            state.PauseTiming();
-            screen.main().newDown();
-            screen.host().advance(0.5);
-            screen.host().present();
-            screen.main().petalOpen(MainPageKind::calendar);
-            state.ResumeTiming();
-        }
-        ++frames;
-        screen.nextFrame();
+    screen.main().petalOpen(MainPageKind::calendar);
+    screen.settle();
+    // An iteration is still one frame; a pass counts for all of its frames.
+    while (state.KeepRunningBatch(openingFrames)) {
+        state.PauseTiming();
+        screen.main().newDown();
+        screen.settle();
+        screen.main().petalOpen(MainPageKind::calendar);
+        state.ResumeTiming();
+        screen.nextFrames(openingFrames);
     }
 }
 BENCHMARK(BM_MainScreenFrameWhileAPetalOpens)->Apply(screenSizes);
 
-// Frames while the calendar page slides to the next month: the arrow is
-// tapped again as each slide ends.
+// Frames while the calendar page slides to the next month, over whole
+// slides: before each one, outside the timing, the page goes back to the
+// month it opened on, so that every slide is between the same two months.
 void BM_CalendarPageFrameWhileTheMonthSlides(benchmark::State& state) {
+    constexpr int slideFrames = framesThrough(CalGridView::slideDuration);
     MainScreen screen(state);
     screen.main().petalOpen(MainPageKind::calendar);
-    screen.host().advance(2);
-    screen.host().present();
+    screen.settle();
     auto& page =
         dynamic_cast<CalendarGlobalController&>(screen.main().page(MainPageKind::calendar));
     const Button& arrow = *page.calViewController().view()->headerView()->rightArrow();
     Point tapped = arrow.convertPointToWindow({arrow.bounds().midX(), arrow.bounds().midY()});
-    int slideFrames = static_cast<int>(CalGridView::slideDuration / frame) + 2;
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames % slideFrames == 0) {
-            state.PauseTiming();
-            screen.host().tap(tapped);
-            state.ResumeTiming();
-        }
-        ++frames;
-        screen.nextFrame();
+    Date openedOn = page.calViewController().selectedDate();
+    while (state.KeepRunningBatch(slideFrames)) {
+        state.PauseTiming();
+        page.setCalendarWithDate(openedOn);
+        screen.settle();
+        screen.host().tap(tapped);
+        state.ResumeTiming();
+        screen.nextFrames(slideFrames);
     }
 }
 BENCHMARK(BM_CalendarPageFrameWhileTheMonthSlides)->Apply(screenSizes);
